The fault tests claim that no unlock is lost when the data folder refuses writes, but parts of that claim go unchecked. The full-disk test starts from an empty folder, so a failed save that ruins an existing progress.txt would pass. The read-only test accepts an old unlock whose time has changed, and looks at the file only while the game still runs. Please cover a disk that fills up over earlier progress. In all three fault situations, also require that the file left after exit keeps earlier unlock times and dates the first reported unlock no later than the second.

The full-disk test prepares its folder with `empty_folder(*full / "data")` and puts nothing in it. It waits for the message "0 unlocked so far", so the overlay has no earlier progress to lose. The test then fills the mount, waits for "could not save progress: ", removes the filler and waits until ids 5 and 6 are in progress.txt. That covers the first save a player ever makes, but not the more common case of a player who already has unlocks.

The missing case is the more dangerous one. A store that truncates progress.txt and then fails to write it would destroy the player's old unlocks on a full disk. With an empty folder there is nothing to destroy, so the present test cannot notice. The store probably writes elsewhere first and then replaces the file, because `whole_progress` is written to reject a file cut short. That is an inference, and the new case is what pins it down.

The second weakness is in what the tests accept as saved. The read-only test starts from `progress_text(3, 3, 17)`, but its wait asks only for `p->count(3)`, `p->count(5)` and `p->count(6)`. Id 3 could come back with any non-zero time and still pass. Only the test with the held file compares the old time with 17, and it does so once the game has ended.

The third weakness is when the file is read. In the full-disk and read-only tests, progress.txt is last examined by the polling lambda, while the game is still running. After `run.wait()` they check that the run finished and that both calls reached the library, but not the file. A save on the way out that dropped an id would go unseen.

I want one definition of a good file for all three situations, so I add the predicate `all_saved`, which takes the path and the text that was there before. It requires a whole file with ids 5 and 6, with the time of 5 no later than the time of 6. It also requires every unlock in the earlier text at its exact old time. Because it returns a bool, the same function serves both the polling and the final check.

The earlier content is passed as text rather than as a map, because the tests already produce it with `progress_text`. `whole_progress` turns it back into ids and times, so I do not repeat the number 17 in each comparison. For an empty string `whole_progress` returns nothing, since the text is shorter than the header line. `all_saved` takes that to mean that there is no earlier unlock to look for.

Take a read-only run that ends with the header and the lines "3 100 18", "5 100 1700000000" and "6 100 1700000001". The present lambda finds ids 3, 5 and 6 and answers true, although the old unlock has moved from 17 to 18. `all_saved` compares 18 with 17 and answers false. With "3 100 17" in the first line, both answer true.

The order check compares two times from the same file. Every script reports 5 before 6, so times of 1700000010 for 5 and 1700000004 for 6 mean that something mixed them up. Equal times have to pass, because the file stores whole seconds and the read-only script reports its two unlocks only 1000 ms apart. I do not compare the times with the test's own clock, because that would assume more about the environment than the order needs.

For the full disk I turn the body of the present test into `run_onto_a_full_disk`, which takes the earlier text, and call it from two tests. Copying the body would duplicate the filling loop and the whole sequence around it for the sake of one different input. The existing test keeps its name and passes an empty string, so the first-save case stays covered. Each test takes its own turn in the data folder, which `empty_folder` clears first.

`ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, so the shared body has to return void. That is enough here, because each test does nothing but call it: a skip still marks the test as skipped, and a fatal failure leaves nothing to run afterwards. No fatal assertion stands between the filling and the removal of the filler, so a failed expectation there does not leave the mount full for the second test.

The startup message must follow the input. With an empty string `old` holds nothing, and the expected prefix is "0 unlocked so far", exactly as today. With `progress_text(3, 3, 17)` the map has one entry, and the prefix becomes "1 unlocked so far". This wait also shows that the overlay has read the earlier file before the disk fills up, so the test does not mix a failed load with a failed save.

The most important new check sits between the failure message and the removal of the filler. At that point a save has been refused and there is still no room, so progress.txt must hold the same unlocks as before, namely id 3 at 17. A truncated file makes `whole_progress` return nothing, and the comparison fails. I compare the parsed unlocks rather than the bytes, since the promise concerns unlocks. In the empty case I skip this comparison, because I do not want to demand that a first failed save leaves no file at all.

The test with the held file loses nothing by moving to the shared predicate. Its wait already needs ids 3, 5 and 6, and its final check of a whole file with id 3 at 17 is contained in `all_saved`. After exit it now also requires 5 and 6 and their order. The timeouts stay at 20 s for the held file and the full disk, and at 25 s for the read-only folder. A single boolean says less on failure than separate comparisons, so each expectation prints the file.

Together the tests should pin down three things. A refused save leaves earlier progress readable, a later save merges the new unlocks without changing the old time, and the result is still there once the game has gone. I leave aside a game that quits while the disk is still full, because nothing here says what the overlay promises then. The longer suite time is one more full-disk run, whose script lasts 18 s, and that seems a fair price for the case most players would actually meet.

@@ -29,6 +29,19 @@
   return same == static_cast<std::size_t>(calls) && record.find("\nend") != std::string::npos;
 }
 
+// Whether progress.txt is whole and holds all that a run here should leave: the script's unlocks 5
+// and 6, 5 dated no later than 6, and every unlock of `before` (a store's file, or empty for none)
+// at the time it had.
+bool all_saved(const fs::path& file, const std::string& before) {
+  const auto now = whole_progress(read_file(file).value_or(""));
+  if (!now || !now->count(5) || !now->count(6) || now->at(5) > now->at(6)) return false;
+  const auto old = whole_progress(before);
+  if (!old) return true;
+  for (const auto& [id, time] : *old)
+    if (!now->count(id) || now->at(id) != time) return false;
+  return true;
+}
+
 // Held from before the start: read again at start, then refused for saving while it cannot be read
 // (a save would put an empty record where the old one was), merged and saved once it is let go.
 TEST(FaultFiles, AProgressFileHeldByAnotherProgramIsKeptAndSavedOnceFree) {
@@ -42,32 +55,30 @@
   EXPECT_TRUE(wait_until([&] { return log_has(game, game.data(), "could not save progress: "); }, 15s)) << game.log();
   CloseHandle(held);
   // The next attempt comes within the first retry pause (5 s) or with the second unlock.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto p = whole_progress(game.data_file("progress.txt").value_or(""));
-        return p && p->count(3) && p->count(5) && p->count(6);
-      },
-      20s))
-      << game.data_file("progress.txt").value_or("(none)");
+  const auto saved = [&] { return all_saved(game.data() / "progress.txt", progress_text(3, 3, 17)); };
+  EXPECT_TRUE(wait_until(saved, 20s)) << game.data_file("progress.txt").value_or("(none)");
   RunResult r = run.wait();
   EXPECT_TRUE(r.finished());
   EXPECT_TRUE(calls_reached_the_library(game.record(), 2)) << game.record();
-  auto p = whole_progress(game.data_file("progress.txt").value_or(""));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->at(3), 17u);  // the old unlock keeps its time
+  EXPECT_TRUE(saved()) << game.data_file("progress.txt").value_or("(none)");
 }
 
-// A full disk: the save fails and says so; space made, the next attempt saves everything.
-TEST(FaultFiles, AFullDiskIsLoggedAndTheSaveComesOnceThereIsRoom) {
+// A disk that fills up before the first unlock, with `before` (a store's file, or empty for none)
+// in the data folder from the start: the save fails and says so, and the unlocks already in the
+// file stay there; space made, the next attempt saves everything.
+void run_onto_a_full_disk(const std::string& before) {
   auto full = fault_folder("ACH_FAULT_FULL");
   if (!full) GTEST_SKIP() << "no small tmpfs (run through fault_env.sh, with room to mount)";
   GameFolder game;
   const fs::path data = empty_folder(*full / "data");
+  const auto old = whole_progress(before);
+  if (old) write_file(data / "progress.txt", before);
   Env env = fault_env(game);
   env.set("ACH_DIR", data);
   game.write_script(two_unlocks_script(3000, 5, 9000, 6, 18000));
   BackgroundRun run(game, env, 60s);
-  ASSERT_TRUE(wait_until([&] { return log_has(game, data, "0 unlocked so far"); }, 10s)) << game.log_at(data);
+  const std::string loaded = std::to_string(old ? old->size() : 0) + " unlocked so far";
+  ASSERT_TRUE(wait_until([&] { return log_has(game, data, loaded); }, 10s)) << game.log_at(data);
   // Fill what is left: everything the overlay wrote so far keeps its place.
   const fs::path filler = *full / "filler";
   {
@@ -80,18 +91,27 @@
     CloseHandle(f);
   }
   EXPECT_TRUE(wait_until([&] { return log_has(game, data, "could not save progress: "); }, 15s)) << game.log_at(data);
+  // Still no room: the refused save has not cost the file what it held.
+  if (old) EXPECT_EQ(whole_progress(read_file(data / "progress.txt").value_or("")), old);
   std::error_code ec;
   fs::remove(filler, ec);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto p = whole_progress(read_file(data / "progress.txt").value_or(""));
-        return p && p->count(5) && p->count(6);
-      },
-      20s))
-      << read_file(data / "progress.txt").value_or("(none)");
+  const auto saved = [&] { return all_saved(data / "progress.txt", before); };
+  EXPECT_TRUE(wait_until(saved, 20s)) << read_file(data / "progress.txt").value_or("(none)");
   RunResult r = run.wait();
   EXPECT_TRUE(r.finished());
   EXPECT_TRUE(calls_reached_the_library(game.record(), 2)) << game.record();
+  EXPECT_TRUE(saved()) << read_file(data / "progress.txt").value_or("(none)");
+}
+
+// The first save ever finds no room.
+TEST(FaultFiles, AFullDiskIsLoggedAndTheSaveComesOnceThereIsRoom) {
+  run_onto_a_full_disk("");
+}
+
+// An earlier session's progress is there when the disk fills up: it outlives the failed save, and
+// the save that succeeds keeps it beside the new unlocks.
+TEST(FaultFiles, AFullDiskKeepsTheProgressOfAnEarlierSession) {
+  run_onto_a_full_disk(progress_text(3, 3, 17));
 }
 
 // A folder that cannot be written from the start: no log, no settings written, no save; nothing the
@@ -113,16 +133,12 @@
   EXPECT_FALSE(file_exists(data / "achievements.log"));
   ASSERT_TRUE(fault_request("writable"));
   // Saves are tried again after a pause that grows from 5 s.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto p = whole_progress(read_file(data / "progress.txt").value_or(""));
-        return p && p->count(3) && p->count(5) && p->count(6);
-      },
-      25s))
-      << read_file(data / "progress.txt").value_or("(none)");
+  const auto saved = [&] { return all_saved(data / "progress.txt", before); };
+  EXPECT_TRUE(wait_until(saved, 25s)) << read_file(data / "progress.txt").value_or("(none)");
   RunResult r = run.wait();
   EXPECT_TRUE(r.finished());
   EXPECT_TRUE(calls_reached_the_library(game.record(), 2)) << game.record();
+  EXPECT_TRUE(saved()) << read_file(data / "progress.txt").value_or("(none)");
 }
 
 }  // namespace
